The receive tests leave part of their subject unproven. In the relay test both cases save the same bytes into one output folder, so the second passes on the first one's file, and no case requires the route to be Relay. Claiming a free name is not tested on its own, and only one cut point is tried. Please make each relay case prove its own file, and cover name claims, other cut points, wrong announced sizes and late completion digests. Failed runs, including refusals and an unreachable sender, should also be shown to print no results.

The relay test is where I start, because one of its cases proves less than it appears to. Both cases use `dir_.path() / "relayed"` as the output folder and both build the body with `randomBytes(1 << 20, 21)`. The contents check reads `out / "data.bin"` and compares it with `script.body`.

With the present lines, "circuit address only" runs first and saves `data.bin`. When "a dead direct address first" runs, that name is already taken, and the receiver never replaces an existing file, so the second body should go to `data (1).bin`. The check still reads `data.bin` and finds the first case's file. Its bytes match because the seed is the same, so damaged contents in the second file would go unnoticed.

Two things have to change together there. Each case needs its own folder, so that `data.bin` can only come from that case. Each case also needs its own seed, so that bytes from another case could never match. I also compare the listing of the folder with exactly `data.bin`, which catches a numbered second copy or a leftover part file.

The same test accepts `ROUTE=(Relay|Direct)`, and that is right while hole punching is possible, as its comment explains. The consequence is that neither case requires a body to cross the relay. The test sender already has a `noHolePunching` switch, documented as keeping a receiver that came through the relay on it. I therefore add that variant for both address lists and require `Relay`, while the two present cases keep accepting either route. Tightening those two instead would make them depend on whether a punch succeeds.

Next is the claim on a free name. `claimedName` promises several things in its header: the first free numbered name, an empty placeholder, removal unless kept, and no removal once another file stands at that path. A run of the whole command shows only the end result of these rules, so a broken one would be hard to locate. Direct tests can state each rule in a few lines and need no relay.

For an input such as a folder that holds `report.pdf`, the first claim must give `report (1).pdf` with `renumbered()` true, and a second claim made meanwhile must give `report (2).pdf`. When both objects go, only the old `report.pdf` remains, with its contents. Moving a claim matters as well, because `claim` returns the object inside a `result`. The object that was moved from must not delete a file it no longer owns.

Ownership after a rename deserves its own case. The part file replaces the placeholder by rename, and if the object were then destroyed without `keep()`, a careless destructor would delete the received file. I test this with and without `keep()`, and in both cases the renamed file must survive.

For claims made at the same moment, I start sixteen threads on `backup.tar.gz` in one folder. Every claim is held until all threads are joined, so a number is passed over only when its name is really taken. The result is therefore the names numbered 0 to 15 in every thread order, and the test needs no sleeps. Two real receivers racing each other would be closer to actual use, but I could not control when they meet.

The error cases need some care at the limit. I fill the folder with `maxNumberedNames + 1` names, so the expected failure does not depend on whether the plain name counts towards the limit. The other failure uses a regular file where the folder should be, and there I compare only the start of the message, since the system's own wording follows it.

The cut-short test tries one position, half of 3145728 bytes. I turn it into a table with one byte, the same half, and all but the last byte. The last row expects `short transfer: got 3145727 of 3145728 bytes`, which would expose an off-by-one in the length comparison that the half-way cut never reaches. The existing checks on the exit code, standard output, final name and part file now apply to every row.

A size that disagrees with the body is a different fault, because the stream itself is complete. With 100000 bytes sent and 200000 announced, the receiver takes the completion frame for body bytes and then runs out. The count in the message therefore includes that frame, and I match it with a pattern while fixing the 200000. With 50000 announced, body bytes stand where the completion frame should be. I leave that error text open and require only exit code 1, empty output and no `data.bin`.

The completion digest can also arrive late. The new test pauses the sender for 1500 milliseconds after the body, once with the right digest and once with a wrong one. The right one must end with `data.bin` and no part file, the wrong one with the part file and no `data.bin`. A receiver that settled the result before reading the frame would fail one of the two. The pause costs about three seconds in total, which I accept because a much shorter one might be hidden by process scheduling.

In the digest test, the `lying` script is a copy of `script`, so its body equals what the previous failure left in the part file. Checking that file now would say nothing about the second transfer. I give `lying` other bytes of the same length and then check that the part file holds them, that `data (1).bin` does not exist, and that nothing is printed.

The refusal cases and the case of a sender gone from the relay do not look at `r.out` today. Both should require it to be empty, because a script that reads result lines must not find any after a failure. For the sender that is gone I also require that the output folder does not exist, as the refusal cases already do. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,8 +1,10 @@
 // The receive command as a real process against a test sender in this process that speaks
 // the transfer stream rightly or, on purpose, wrongly: names it must not trust, a body cut
-// short, digests that differ, a refusal, a sender reachable only through the relay.
+// short, digests that differ, a refusal, a sender reachable only through the relay. The rules
+// for names, and the claim on a free one, are tested without a process first.
 
 #include "src/cli/receive.hpp"
+#include "src/cli/received_name.hpp"
 #include "tests/support/transfer_fixture.hpp"
 #include "tests/support/wire_fixture.hpp"
 
@@ -11,13 +13,18 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace moravine::testing {
@@ -97,6 +104,112 @@
     }
 }
 
+// The names that numberedName gives for 0 up to `count` - 1.
+std::set<std::string> numberedNames(const std::string& name, int count) {
+    std::set<std::string> names;
+    for (int n = 0; n < count; ++n) names.insert(numberedName(name, n));
+    return names;
+}
+
+TEST(ClaimedName, HoldsTheFirstFreeNameUntilItGoes) {
+    scratchDir dir;
+    writeFile(dir.path() / "report.pdf", "old");
+    {
+        auto first = claimedName::claim(dir.path(), "report.pdf");
+        ASSERT_TRUE(first.has_value()) << first.err().text();
+        EXPECT_EQ(first->path(), dir.path() / "report (1).pdf");
+        EXPECT_TRUE(first->renumbered());
+        EXPECT_EQ(readFile(first->path()), "");
+        // A name that is only claimed is as taken as one with a finished file.
+        auto second = claimedName::claim(dir.path(), "report.pdf");
+        ASSERT_TRUE(second.has_value()) << second.err().text();
+        EXPECT_EQ(second->path(), dir.path() / "report (2).pdf");
+    }
+    EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"report.pdf"}));
+    EXPECT_EQ(readFile(dir.path() / "report.pdf"), "old");
+}
+
+TEST(ClaimedName, LeavesAFileThatReplacedThePlaceholder) {
+    // The part file takes the claimed name by rename. From then on the file there is not the
+    // placeholder any more, so it has to stay even when nobody called keep().
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        scratchDir dir;
+        {
+            auto claimed = claimedName::claim(dir.path(), "report.pdf");
+            ASSERT_TRUE(claimed.has_value()) << claimed.err().text();
+            EXPECT_FALSE(claimed->renumbered());
+            writeFile(dir.path() / "part", "received");
+            fs::rename(dir.path() / "part", claimed->path());
+            if (kept) claimed->keep();
+        }
+        EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"report.pdf"}));
+        EXPECT_EQ(readFile(dir.path() / "report.pdf"), "received");
+    }
+}
+
+TEST(ClaimedName, AMovedClaimHasOneOwner) {
+    scratchDir dir;
+    std::optional<claimedName> owner;
+    {
+        auto claimed = claimedName::claim(dir.path(), "notes");
+        ASSERT_TRUE(claimed.has_value()) << claimed.err().text();
+        owner.emplace(std::move(*claimed));
+    }
+    // The object moved from is gone by now and must not have taken the placeholder with it.
+    EXPECT_EQ(owner->path(), dir.path() / "notes");
+    EXPECT_TRUE(fs::exists(dir.path() / "notes"));
+    owner.reset();
+    EXPECT_FALSE(fs::exists(dir.path() / "notes"));
+}
+
+TEST(ClaimedName, ClaimsMadeAtOnceGetDifferentNames) {
+    scratchDir dir;
+    constexpr int claimants = 16;
+    // All claims are held until the end, so a number is passed over only when its name is taken
+    // and the names come out without gaps, whatever the order of the threads.
+    std::optional<claimedName> claims[claimants];
+    std::string errors[claimants];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < claimants; ++i)
+        threads.emplace_back([&, i] {
+            auto claimed = claimedName::claim(dir.path(), "backup.tar.gz");
+            if (claimed)
+                claims[i].emplace(std::move(*claimed));
+            else
+                errors[i] = claimed.err().text();
+        });
+    for (auto& t : threads) t.join();
+    std::set<std::string> names;
+    for (int i = 0; i < claimants; ++i) {
+        ASSERT_TRUE(claims[i].has_value()) << errors[i];
+        names.insert(claims[i]->path().filename().string());
+    }
+    EXPECT_EQ(names, numberedNames("backup.tar.gz", claimants));
+    EXPECT_EQ(treeOf(dir.path()), names);
+}
+
+TEST(ClaimedName, GivesUpOnAFullOrUnusableFolder) {
+    scratchDir dir;
+    const fs::path full = dir.path() / "full";
+    fs::create_directories(full);
+    // One name more than the limit, so it does not matter here whether the plain name counts.
+    const std::set<std::string> taken = numberedNames("report.pdf", maxNumberedNames + 1);
+    for (const auto& name : taken) writeFile(full / name, "old");
+    auto none = claimedName::claim(full, "report.pdf");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.err().text(), "no free name for report.pdf in " + full.string());
+    EXPECT_EQ(treeOf(full), taken);
+
+    // A file stands where the folder should be. The system's own words end the message.
+    const fs::path notAFolder = dir.path() / "file";
+    writeFile(notAFolder, "a file");
+    auto refused = claimedName::claim(notAFolder, "report.pdf");
+    ASSERT_FALSE(refused.has_value());
+    const std::string start = "open " + (notAFolder / "report.pdf").string() + ": ";
+    EXPECT_EQ(refused.err().text().rfind(start, 0), 0u) << refused.err().text();
+}
+
 // Fixture for the tests that run the real receive command. GoogleTest builds a new object for each
 // test, so the relay, the scratch folder and the sender count are not shared between tests.
 // Senders are locals of the test body and are therefore destroyed before the relay and the folder
@@ -175,23 +288,63 @@
 }
 
 TEST_F(ReceiveCommand, ABodyCutShortFailsAndLeavesThePartFile) {
-    const fs::path out = dir_.path() / "out";
-    wireScript script;
-    script.body = randomBytes(3 << 20, 11);
-    // Half of 3 << 20 bytes is 1572864, the first number in the expected message; the full 3145728
-    // is the size that was promised.
-    script.cutAfter = script.body.size() / 2;
-    auto s = sender(script);
-    processResult r = receive(s->code(), out);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lastLogMessage(r.err), "short transfer: got 1572864 of 3145728 bytes");
-    // Result lines belong to a finished transfer, so a script reading standard output sees nothing
-    // at all from a failed one.
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(out / "data.bin"));
-    // The part file holds exactly the bytes that arrived, a prefix of the body with no padding up
-    // to the announced size.
-    EXPECT_EQ(readFile(out / "data.bin.moravine-part"), script.body.substr(0, *script.cutAfter));
+    // The size promised is 3 << 20 bytes each time, the 3145728 in the expected messages.
+    const std::string body = randomBytes(3 << 20, 11);
+    struct testCase {
+        const char* name;
+        size_t sent;
+        std::string message;
+    } cases[] = {
+        {"one byte", 1, "short transfer: got 1 of 3145728 bytes"},
+        {"half the body", 1572864, "short transfer: got 1572864 of 3145728 bytes"},
+        {"all but the last byte", 3145727, "short transfer: got 3145727 of 3145728 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir_.path() / c.name;
+        wireScript script;
+        script.body = body;
+        script.cutAfter = c.sent;
+        auto s = sender(script);
+        processResult r = receive(s->code(), out);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(lastLogMessage(r.err), c.message);
+        // Result lines belong to a finished transfer, so a script reading standard output sees
+        // nothing at all from a failed one.
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(out / "data.bin"));
+        // The part file holds exactly the bytes that arrived, a prefix of the body with no padding
+        // up to the announced size.
+        EXPECT_EQ(readFile(out / "data.bin.moravine-part"), body.substr(0, c.sent));
+    }
+}
+
+TEST_F(ReceiveCommand, AnAnnouncedSizeTheBodyDoesNotHaveFails) {
+    // The coordinator and the response agree on the size; only the 100000 bytes sent differ.
+    struct testCase {
+        const char* name;
+        int64_t announced;
+    } cases[] = {{"more than the body", 200000}, {"less than the body", 50000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir_.path() / c.name;
+        wireScript script;
+        script.body = randomBytes(100000, 16);
+        script.announcedSize = c.announced;
+        auto s = sender(script);
+        processResult r = receive(s->code(), out);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(out / "data.bin"));
+        // The completion frame is taken for body bytes when more was announced, so the count
+        // includes it and is left open. With less announced, body bytes stand where the frame
+        // should be, and how that is worded is left open too.
+        if (c.announced > 100000) {
+            EXPECT_TRUE(std::regex_match(lastLogMessage(r.err),
+                                         std::regex("short transfer: got [0-9]+ of 200000 bytes")))
+                << r.err;
+        }
+    }
 }
 
 TEST_F(ReceiveCommand, ADigestMismatchNeverCreatesOrReplacesTheFinalName) {
@@ -218,6 +371,8 @@
 
     // Announced and completion digests agree with each other but not with the bytes.
     wireScript lying = script;
+    // Other bytes than the first transfer left in the part file, so that the two can be told apart.
+    lying.body = randomBytes(100000, 15);
     lying.coordinatorSha256 = sha256Hex("other bytes");
     // Two matching digests from the sender must not be enough. Since they agree, the earlier
     // comparison of the response with the coordinator's record passes, and only a hash computed
@@ -227,7 +382,10 @@
     r = receive(liar->code(), out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lastLogMessage(r.err), "SHA-256 verification failed");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(out / "data.bin"), "the file that was here before");
+    EXPECT_EQ(readFile(out / "data (1).bin.moravine-part"), lying.body);
+    EXPECT_FALSE(fs::exists(out / "data (1).bin"));
 
     // The same name from an honest sender keeps the old file, saves beside it and leaves no
     // part file.
@@ -241,6 +399,34 @@
     // taken name, so the number stays at 1, and none of its old bytes end up in the saved file.
     EXPECT_EQ(readFile(out / "data (1).bin"), honest.body);
     EXPECT_FALSE(fs::exists(out / "data (1).bin.moravine-part"));
+}
+
+TEST_F(ReceiveCommand, ALateCompletionStillDecidesTheTransfer) {
+    // The sender pauses between the last body byte and the completion frame. The command has to
+    // wait for the frame, and a digest that comes late counts as much as one that comes at once.
+    struct testCase {
+        const char* name;
+        std::optional<std::string> digest;
+        int exitCode;
+        const char* left;
+        const char* absent;
+    } cases[] = {
+        {"right digest", std::nullopt, 0, "data.bin", "data.bin.moravine-part"},
+        {"wrong digest", sha256Hex("other bytes"), 1, "data.bin.moravine-part", "data.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir_.path() / c.name;
+        wireScript script;
+        script.body = randomBytes(100000, 17);
+        script.completionAfter = std::chrono::milliseconds(1500);
+        script.completionSha256 = c.digest;
+        auto s = sender(script);
+        processResult r = receive(s->code(), out);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(readFile(out / c.left), script.body);
+        EXPECT_FALSE(fs::exists(out / c.absent));
+    }
 }
 
 // What is in the output folder before a transfer named `offered` arrives, and where the
@@ -396,6 +582,7 @@
         // The sender's reason is passed on word for word. An empty reason still ends the command
         // with exit code 1, so a refusal must not be recognised by its text being non-empty.
         EXPECT_EQ(lastLogMessage(r.err), c.message);
+        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out)) << "nothing is written before the response is accepted";
     }
 }
@@ -404,21 +591,34 @@
     struct testCase {
         const char* name;
         bool deadDirect;
-    } cases[] = {{"circuit address only", false}, {"a dead direct address first", true}};
+        bool noHolePunching;
+        // Either route is right while hole punching is possible: the connection begins through the
+        // relay, but a direct one may replace it before the stream opens. Without hole punching
+        // the body has to cross the relay.
+        std::string routes;
+    } cases[] = {
+        {"circuit address only", false, false, "Relay|Direct"},
+        {"a dead direct address first", true, false, "Relay|Direct"},
+        {"circuit address only, no hole punching", false, true, "Relay"},
+        {"a dead direct address first, no hole punching", true, true, "Relay"},
+    };
+    uint64_t seed = 21;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wireScript script;
-        script.body = randomBytes(1 << 20, 21);
+        // Each case has its own bytes and its own folder, so none can pass on the file that
+        // another one saved.
+        script.body = randomBytes(1 << 20, seed++);
         script.circuitOnly = true;
         script.deadDirect = c.deadDirect;
+        script.noHolePunching = c.noHolePunching;
         auto s = sender(script);
-        const fs::path out = dir_.path() / "relayed";
+        const fs::path out = dir_.path() / c.name;
         processResult r = receive(s->code(), out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Either route is right here: the connection begins through the relay, but hole punching
-        // may replace it with a direct one before the stream opens.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("^ROUTE=(Relay|Direct)\n"))) << r.out;
+        EXPECT_TRUE(std::regex_search(r.out, std::regex("^ROUTE=(" + c.routes + ")\n"))) << r.out;
         EXPECT_EQ(readFile(out / "data.bin"), script.body);
+        EXPECT_EQ(treeOf(out), (std::set<std::string>{"data.bin"}));
         // The receiver process can exit before the sender's side has recorded the stream. Waiting
         // for one served stream makes sure the route read below is there; at(0) would throw on an
         // empty list.
@@ -442,6 +642,8 @@
     // With only a circuit address there was no direct attempt to fail, hence the <nil>. The
     // relay's own error text is left open by comparing just the start of the message.
     EXPECT_EQ(lastLogMessage(r.err).rfind("connect sender (direct: <nil>; relay: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir_.path() / "out")) << "nothing is written before a sender is reached";
 }
 
 }  // namespace
